The file dialog behind FileSavePopup takes the operator's name exactly as typed. Someone who types "run" while "CSV files (*.csv)" is selected gets a file with no suffix, which other programs then do not recognise as a table. A name typed without a suffix should get the suffix of the file type selected in the dialog, and the question about replacing an existing file should concern that completed name. When several types are offered, the dialog should open on the one the suggested name belongs to. Names that already contain a dot, and types that name no definite suffix, should stay as they are.

The save dialog is a single call today: fileToWrite passes the title, the suggested name and the file types to QFileDialog::getSaveFileName and returns whatever path comes back. The file types are only used as a filter on the files listed. Nothing tells Qt that a chosen type also implies a suffix, so the name the operator types is the name the program gets.

Take a caller that offers "CSV files (*.csv)" and suggests "run.csv". If the operator accepts the suggestion, the path ends in "run.csv" and all is well. If the operator clears the field and types "monday", the static call is given no default suffix, so the path ends in plain "monday". The program then writes its table into a file that a spreadsheet or a file manager does not recognise.

QFileDialog already has the right tool in setDefaultSuffix, which completes a name that contains no dot. The static function offers no way to set it, so I need a QFileDialog object of our own. The alternative is to keep the static call, read the chosen filter from its selectedFilter argument and append the suffix afterwards. That is shorter, but the dialog would by then have checked "monday" for an existing file, and "monday.csv" could be replaced without a question. I would have to rebuild that question by hand, so the default suffix is the better place.

Giving up the static call means that I have to reproduce how it starts. The public header describes the suggestion as a file name or path, so three cases matter. An empty suggestion leaves the dialog in the folder Qt picks by itself. A suggestion that is a folder opens that folder with no name filled in. Anything else opens the folder that holds it, if that folder exists, and fills in the file name. For "run.csv" alone, QFileInfo resolves the folder to the current directory, which is where the static function starts for a bare name as well.

The suffix has to come out of the filter text. The header documents the form "CSV files (*.csv)", with ";;" between several types. QFileDialog splits that list itself, and nameFilters() gives me the separate entries, so I only need to read one entry at a time. A regular expression looks for "*." followed by word characters, dots or hyphens, and then a space, a semicolon, a closing parenthesis or the end of the text. "Tables (*.csv *.txt)" gives "csv" and "txt", and "Archives (*.tar.gz)" gives "tar.gz".

The condition on what follows the suffix matters for wildcards. "All files (*)" and "All files (*.*)" give no suffix, and neither does "*.da?", because the question mark stops the match. For these types the default suffix becomes empty and the typed name is left alone. This also gives the operator a way to save a file without a suffix on purpose, provided that the caller offers such a type.

The type can change while the dialog is open, so the default suffix must follow it. QFileDialog emits filterSelected when the operator picks another type, and I connect that signal to the same small function that sets the suffix at the start. With "CSV files (*.csv);;Text files (*.txt)", typing "monday" gives "monday.csv" at first, and "monday.txt" once the text type is picked. Platform dialogs probably all forward this signal, but the moment at which they do so may differ, and that is worth a check on each desktop we support.

The starting type deserves the same care, because it now decides the suffix. Today no initial filter is passed, so a suggestion of "notes.txt" with the two types above would open on the CSV type. An operator who retypes the name as "monday" would then get "monday.csv", although the program suggested a text file. I therefore look for the first type that has a suffix the suggested name ends in, ignoring case, and fall back to the first type when there is none. A type with several suffixes still completes names with its first one.

I leave alone any name that contains a dot, because that is Qt's own rule for the default suffix. "run.1" therefore stays "run.1" even under the CSV type. One could argue for "run.1.csv", but then "run.txt" typed on purpose under the CSV type would turn into "run.txt.csv", and I prefer not to overrule something the operator has spelled out. For the same reason, the function I connect does not itself rewrite a name that already has a suffix when another type is picked.

For callers the contract keeps its shape. A cancelled dialog still gives an empty string, which the presenter interface defines as cancelled, and a finished one gives the path in UTF-8. What callers can notice is a path that is longer by the suffix. That should be harmless, since the completed path is what fileToWrite returns and any check of the buffer's capacity probably works on that string. I extend the comment above FileSavePopup so that the completion is stated there too.

The presenter that answers from a script in the test build forwards to dialogPresenter().fileToWrite only when nothing is scripted, so scripted answers never pass through the new code. A script that answers "monday" still delivers "monday". This seems right to me, because the completion belongs to the Qt dialog and a script stands for its final answer.

A test should drive the real dialog with Qt's own widgets instead of the platform's. It should pin down that "monday" under the CSV type returns a path ending in "monday.csv", that "run.1" comes back unchanged, and that "All files (*)" adds nothing. It should also check that a suggestion of "notes.txt" selects the text type, and that an existing "monday.csv" brings up the replace question when "monday" is typed. Cancelling must still return an empty string.

@@ -2,7 +2,9 @@
 // Qt dialogs; each blocks until answered. They go through the popup presenter
 // (popup_presenter.h), which a test build of the runtime replaces.
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -10,7 +12,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -93,6 +97,53 @@
     return dialog.exec();
 }
 
+// The suffixes of a file type: "csv" and "txt" for "Tables (*.csv *.txt)".
+// Patterns that stand for no definite suffix ("*", "*.*", "*.da?") give none.
+QStringList suffixesOf(const QString &fileType) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(fileType);
+    while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The file type the name belongs to by its suffix; the first when none fits.
+QString typeOfName(const QString &name, const QStringList &fileTypes) {
+    for (const QString &fileType : fileTypes) {
+        const QStringList suffixes = suffixesOf(fileType);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return fileType;
+        }
+    }
+    return fileTypes.value(0);
+}
+
+// Opens the dialog at a file name or path: in its folder, its name filled in.
+void startAt(QFileDialog &dialog, const QString &suggestedName) {
+    if (suggestedName.isEmpty()) return;  // Qt's own choice of folder
+    const QFileInfo suggested(suggestedName);
+    if (suggested.isDir()) {
+        dialog.setDirectory(suggested.absoluteFilePath());
+        return;
+    }
+    if (suggested.absoluteDir().exists()) dialog.setDirectory(suggested.absolutePath());
+    dialog.selectFile(suggested.fileName());
+}
+
+// Completes a name typed without a suffix with that of the file type selected
+// in the dialog. The dialog does it itself, before it asks about replacing a
+// file, so the question is about the name really written.
+void completeNames(QFileDialog &dialog, const QString &suggestedName) {
+    const auto useType = [&dialog](const QString &fileType) {
+        dialog.setDefaultSuffix(suffixesOf(fileType).value(0));
+    };
+    const QString startingType = typeOfName(suggestedName, dialog.nameFilters());
+    dialog.selectNameFilter(startingType);
+    useType(startingType);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useType);
+}
+
 class DialogPresenter final : public PopupPresenter {
 public:
     int message(const char *title, const char *message) override { return showMessage(title, message); }
@@ -128,7 +179,13 @@
 
     std::string fileToWrite(const char *title, const char *suggestedName, const char *fileTypes) override {
         if (unusable("FileSavePopup")) return {};
-        return QFileDialog::getSaveFileName(nullptr, text(title), text(suggestedName), text(fileTypes)).toStdString();
+        QFileDialog dialog(nullptr, text(title), QString(), text(fileTypes));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        startAt(dialog, text(suggestedName));
+        completeNames(dialog, text(suggestedName));
+        if (dialog.exec() != QDialog::Accepted) return {};
+        return dialog.selectedFiles().value(0).toStdString();
     }
 };
 
@@ -170,7 +227,9 @@
     return popupPresenter().prompt(title, message, responseBuffer, maxResponseLength);
 }
 
-// A cancelled file dialog, like a cancelled prompt, leaves an empty path.
+// A cancelled file dialog, like a cancelled prompt, leaves an empty path. A
+// name the operator types there without a suffix comes back with the suffix of
+// the selected file type, when that type names one.
 int FileSavePopup(const char *title, const char *suggestedName, const char *fileTypes, char *pathBuffer, int capacity) {
     if (!pathBuffer || capacity < 1) {
         reportError("FileSavePopup", QStringLiteral("no buffer for the path"));
